The message buffer tests mostly check one side of each limit. They don't cover a text that fills the buffer exactly, the lowest message level that sets the device's message state, a hand-over of a text shorter than the host's room, a room of one byte, or a negative room. Buffers of kinds 1 to 3 aren't tested at all, although they must leave the device's pending flag alone. A comparison that is off by one, or a missing kind check, could go unnoticed. Please cover these cases and keep the existing checks as they are.

The contract of the message buffer is mostly a set of thresholds: 1023 characters of text, a messageLevel above 1, a host room of at least 1, and kind 0 as against the other kinds. A threshold is only pinned when a test stands on both sides of it, as close as possible. The present checks often stand on one side, or far from the edge, so a slightly wrong comparison could still satisfy them.

The text limit is the first case. The existing test ends with a buffer whose second run was cut to 423 letters, and then shows that "more" no longer changes the length of 1023. That covers overflow, but not the append that fits exactly. I want to start with 1022 characters and append "y", which has to be accepted whole and gives 1023 characters. A following "z" has to disappear. Comparing the full string rather than only its length also shows that the "z" does not overwrite the "y".

The level check has a similar hole. It sets messageLevel to 1, appends "x", and expects messageState 0 and messagePending 1. If the code compared with 2 instead of 1, level 1 would still leave messageState at 0 and this check would still pass. With messageLevel 2, the documented rule "above 1" gives messageState 2, while the wrong comparison leaves it at 0. Together, levels 1 and 2 fix the threshold exactly.

In the hand-over test, the last step passes a room of 6 with nothing pending and compares six zero bytes. The contract also says that the rest of the room is zero-filled behind a text that is not empty. To see that, I fill the host array with 'Z' again, append "ab" and hand it over with the same room. The expected six bytes are 'a', 'b' and four zeros, and host[6] must still be 'Z'. If the code wrote only one terminator, a 'Z' would remain at host[3], and a string comparison would not notice it. That is why I keep memcmp here.

The smallest accepted room deserves a test of its own. A room of 1 has space for the terminator alone, so the host receives an empty text, yet the call succeeds and the pending text is emptied. With a two-byte array of 'Z' and the text "lost", I expect host[0] to be zero, host[1] to remain 'Z' and buffer->text to be empty. This outcome may surprise a reader, because the message is gone without being seen, but it follows from copying at most size - 1 characters and then emptying the buffer. The word "lost" makes that plain.

The refusal test uses a room of 0 as its only example of too little room. The size field is a signed int32_t and the contract refuses any room below 1, so -1 belongs in the same list. A check written as equality with 0 would pass today. The comment above these selector buffers speaks of "no room", and I want it to say "a room below 1", so that it describes both values.

The same test ends by comparing the pending text with "waiting" and the host array with an empty string. It makes sense to go one step further and show that the text can still be delivered, since that is the purpose of keeping it. "waiting" has 7 characters, so a room of 8 fits it and its terminator exactly. That also covers the exact fit on the host side, and the pending text must be empty afterwards.

The other kinds are the largest gap. The closing test shows that destroying a kind 0 buffer clears messagePending, but nothing shows that this is specific to kind 0. Both the append and the destruction are documented to touch messagePending for kind 0 alone. The device record mentions message objects of kinds 1 to 3, so I take those three values.

For these kinds, a zeroed device would make a weak check, because a destruction that wrongly clears messagePending would still leave 0. I therefore set messagePending to 5 after creating the buffer and append with the value 7. If the append ignored the kind, the device would read 7, and if the destruction ignored it, the device would read 0. The correct value is 5 at both points. The text itself must still arrive, so buffer->text has to be "x".

I considered giving the fixture a configurable kind and deriving a parameterised suite from it. The kind test has to read the device after destruction, however, and the fixture is there to destroy the buffer in its teardown. A short loop that owns its device and buffer is simpler, and a scoped trace names the failing kind. I check only messagePending there. What the other kinds do to messageValue is not described by the buffer's contract, so I do not want to fix it in a test.

The file's opening comment says that the last test manages its own buffer, which stops being accurate once a second such test follows it, so it has to speak of the last two. The functions under test need no change, since each expectation comes from their documented behaviour. The existing expectations all stay as they are, and the new cases need only the calls, gtest macros and standard functions that the tests can already use.

@@ -1,8 +1,8 @@
 /*
  * Follows a message buffer from creation to destruction: appending up to the limit, the flags set
  * on the device, handing text over, and refused calls. The fixture gives its tests a fresh device
- * and a buffer of kind 0, the kind that updates device flags. The last test manages its own buffer
- * so that it can look at the device after destruction.
+ * and a buffer of kind 0, the kind that updates device flags. The last two tests manage their own
+ * buffers so that they can look at the device after destruction; one of them uses kinds 1 to 3.
  */
 #include "plugins/message_buffer.h"
 
@@ -48,11 +48,30 @@
     EXPECT_EQ(std::strlen(buffer->text), 1023u);
 }
 
+TEST_F(BufferFixture, TextOfExactly1023CharactersFitsWhole) {
+    // 1022 characters leave room for a single one more.
+    const std::string start(1022, 'a');
+    EXPECT_EQ(AppendNotice(buffer, start.c_str()), 0);
+    EXPECT_EQ(AppendNotice(buffer, "y"), 0);
+    EXPECT_EQ(std::string(buffer->text), start + "y");
+    // The next one is dropped and does not replace the last that fitted.
+    EXPECT_EQ(AppendNotice(buffer, "z"), 0);
+    EXPECT_EQ(std::string(buffer->text), start + "y");
+}
+
 TEST_F(BufferFixture, MessageStateIsLeftAloneAtLevelOne) {
     // 1 is not above the threshold, so the append changes messagePending alone.
     device.messageLevel = 1;
     AppendNotice(buffer, "x");
     EXPECT_EQ(device.messageState, 0);
+    EXPECT_EQ(device.messagePending, 1);
+}
+
+TEST_F(BufferFixture, MessageStateIsSetFromLevelTwo) {
+    // 2 is the lowest level above the threshold.
+    device.messageLevel = 2;
+    AppendNotice(buffer, "x");
+    EXPECT_EQ(device.messageState, 2);
     EXPECT_EQ(device.messagePending, 1);
 }
 
@@ -73,20 +92,47 @@
     SelectorBuffer again{0, 6, host};
     EXPECT_EQ(HandOverMessage(buffer, &again), PLUGIN_OK);
     EXPECT_EQ(std::memcmp(host, "\0\0\0\0\0\0", 6), 0);
+
+    // A text shorter than the room: the rest of the room is zero-filled, the guards stay.
+    std::memset(host, 'Z', sizeof host);
+    AppendNotice(buffer, "ab");
+    SelectorBuffer shorter{0, 6, host};
+    EXPECT_EQ(HandOverMessage(buffer, &shorter), PLUGIN_OK);
+    EXPECT_EQ(std::memcmp(host, "ab\0\0\0\0", 6), 0);
+    EXPECT_EQ(host[6], 'Z');
+}
+
+TEST_F(BufferFixture, HandOverIntoARoomOfOneGivesAnEmptyText) {
+    // Only the terminator fits; the call still succeeds and empties the pending text.
+    AppendNotice(buffer, "lost");
+    char host[2] = {'Z', 'Z'};
+    SelectorBuffer sel{0, 1, host};
+    EXPECT_EQ(HandOverMessage(buffer, &sel), PLUGIN_OK);
+    EXPECT_EQ(host[0], '\0');
+    EXPECT_EQ(host[1], 'Z');
+    EXPECT_STREQ(buffer->text, "");
 }
 
 TEST_F(BufferFixture, RefusedHandOversKeepTheTextPending) {
     AppendNotice(buffer, "waiting");
     char host[16] = {};
-    // Each selector buffer breaks one condition: a kind other than 0, no room, or no data pointer.
+    // Each selector buffer breaks one condition: a kind other than 0, a room below 1, or no data
+    // pointer.
     SelectorBuffer kind1{1, 16, host};
     SelectorBuffer noRoom{0, 0, host};
+    SelectorBuffer negativeRoom{0, -1, host};
     SelectorBuffer noData{0, 16, nullptr};
-    for (SelectorBuffer* sel : {&kind1, &noRoom, &noData})
+    for (SelectorBuffer* sel : {&kind1, &noRoom, &negativeRoom, &noData})
         EXPECT_EQ(HandOverMessage(buffer, sel), PLUGIN_UNSUPPORTED);
     EXPECT_EQ(HandOverMessage(nullptr, &kind1), PLUGIN_UNSUPPORTED);
     EXPECT_STREQ(buffer->text, "waiting");
     EXPECT_STREQ(host, "");
+
+    // The text can still be delivered: 8 bytes hold its 7 characters and the terminator exactly.
+    SelectorBuffer exact{0, 8, host};
+    EXPECT_EQ(HandOverMessage(buffer, &exact), PLUGIN_OK);
+    EXPECT_STREQ(host, "waiting");
+    EXPECT_STREQ(buffer->text, "");
 }
 
 TEST(MessageBuffer, MissingBufferIsRefusedAndDestroyClearsPending) {
@@ -101,4 +147,20 @@
     EXPECT_EQ(device.messagePending, 0);
 }
 
+TEST(MessageBuffer, OtherKindsLeaveMessagePendingAlone) {
+    for (int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        PluginDevice device{};
+        MessageBuffer* buffer = CreateMessageBuffer(&device, kind);
+        ASSERT_NE(buffer, nullptr);
+        // Neither the appended value nor the 0 of a cleared flag, so either write would show.
+        device.messagePending = 5;
+        EXPECT_EQ(AppendMessage(buffer, "x", 7), 0);
+        EXPECT_STREQ(buffer->text, "x");
+        EXPECT_EQ(device.messagePending, 5);
+        DestroyMessageBuffer(buffer);
+        EXPECT_EQ(device.messagePending, 5);
+    }
+}
+
 }  // namespace
